When a document written to a text file ends with no page canvas open, its table cells that show the page count go out with the raw placeholder instead of the number. These cells should show the real count, aligned in their column, so the file is readable.

FillInPageCount does all its filling in under the condition that pendingCounts_ is not empty and pageCanvas_ exists. The canvas is needed only to measure the final text in the cell's font. When it is missing, the whole loop is skipped, the pending cells are cleared, and the held output is flushed just as it was recorded. The existing comment admits this: the texts are never filled in. For a text file that result is permanent, because the flush hands the held calls on with the placeholder still in them.

A text-file cell needs its text, its indent and its trail, and the last two depend on the measured width. Replacing only the text would therefore leave blanks computed for the wider placeholder. I prefer to measure on a temporary TMetafileCanvas when pageCanvas_ is null. Asking the printer for its device context could raise EPrinter, and the held output would then never be flushed. Passing no reference makes the canvas measure on the screen instead. TFont heights are in pixels, and the cell's font was probably stored at the printer's pixel height, so the width should be close to what the printer would report.

Take a held cell with the text "Page 1 of {$PAGECOUNT}" in a document of 12 pages. With no canvas, the present lines write that text unchanged; the new lines write "Page 1 of 12". If its width is 400 in a column of 1000 and CellOffset returns 590, the indent becomes 590 and the trail 10. When pageCanvas_ exists, it is still the canvas that measures, and its font is still saved and restored.

Cells on recorded pages stay as they are without a canvas. Their page is a raw pointer, and once the canvas is gone I cannot assume that the page is still alive, so those cells are skipped before anything touches them. The temporary page must outlive the temporary canvas that records into it, which the declaration order ensures. A test should end a text-file document without a page canvas and check the number and the blanks around it. Which callers can reach this state still has to be checked.

@@ -87,18 +87,27 @@
 }
 
 void TPageDocument::Private::FillInPageCount(int count) {
-  if (!pendingCounts_.empty() && pageCanvas_) {
+  if (!pendingCounts_.empty() && (pageCanvas_ || deferredText_)) {
     const QString number = QString::number(count);
-    TFont& font = pageCanvas_->Font();
+    // Held text-file output is filled in without a page canvas too. Its cells are then measured on
+    // a temporary canvas with the screen as reference: font heights are in pixels, so the widths
+    // fit the column's pixels, and no printer has to answer.
+    TMetafile scratchPage;
+    std::unique_ptr<TMetafileCanvas> scratchCanvas;
+    if (!pageCanvas_) scratchCanvas = std::make_unique<TMetafileCanvas>(&scratchPage, nullptr);
+    TMetafileCanvas& canvas = pageCanvas_ ? *pageCanvas_ : *scratchCanvas;
+    TFont& font = canvas.Font();
     // The canvas font is copied here because the loop assigns each cell's font to it. It is
     // restored after the last cell.
     TFont saved;
     saved.Assign(font);
     for (const TPendingCount& cell : pendingCounts_) {
+      // Without the page canvas the recorded page may be gone as well, so it is not touched.
+      if (cell.page && !pageCanvas_) continue;
       const QString text = TPageDocument::ReplaceAll(kPageCountToken, number, cell.text);
       // Measured again in the cell's own font, so the alignment holds for the final text.
       font.Assign(*cell.font);
-      const int width = pageCanvas_->TextWidth(text);
+      const int width = canvas.TextWidth(text);
       const int offset = CellOffset(cell.alignment, cell.columnWidth, width, cell.pad);
       // A cell on a recorded page has its operation's text and x replaced. A text-file cell
       // instead gets offset as its indent and columnWidth - (offset + width) as its trail, with
@@ -113,8 +122,8 @@
     }
     font.Assign(saved);
   }
-  // The pending cells are cleared even when there was no page canvas, in which case their texts
-  // were never filled in.
+  // The pending cells are cleared even when there was no page canvas, in which case the texts on
+  // recorded pages were never filled in.
   pendingCounts_.clear();
   // The held output is moved out before it is flushed, so deferredText_ is already null during the
   // flush. The TDeferredOutput is destroyed at the end of this statement.
